When a comparison in EveryColumnTypeReadsBackAsInserted fails, its text is hard to use. A null looks the same as an empty text, a blob is decoded as UTF-8, and the cursor half gives a column counted from 0 without the row or the inserted value. Both halves should identify the cell the same way and show what was read and what was inserted, with types, so a failure can be understood from the log.

The test compares the same inserted cells twice, once through the typed cells of a DataStore and once through the Values of a cursor, and each half words its failures differently. The DataStore half prints the row, the column and both values. The cursor half prints only the column, and for a wrong value also what was read. Its column index c starts at 0, whereas the DataStore half counts from 1, so "column 3" means a different column in each half.

The values themselves are also unclear, because both halves print them with toString(). That function gives an empty text for a null and reads a blob as UTF-8, so the cases where type and nullness matter most are the ones the message hides. Suppose an empty text inserted in row 2, column 2 comes back from the DataStore as null. The isNull() check says only "row 2 column 2", and the compareForSort() check adds a slash with nothing readable on either side. With the new wording both checks say "row 2 column 2: read string null, inserted string ''".

I want one local lambda, mismatch, that both loops use. Extending the two streamed messages separately would repeat the handling of nulls and blobs, and the two halves could drift apart again. The lambda stays inside the test because its wording of "read" and "inserted" fits this comparison. For each value it writes the type name, then null, the quoted text, or the bytes in hex for a blob. The type name also helps the cursor's type() check, where a bare enum value in the log says little. The two values go into the text through a single arg() call with both arguments, so a percent sign inside a value cannot be taken for a placeholder.

The cursor loop has to know its row, so it runs over an index instead of over the Args directly, and it passes both positions plus one to match the DataStore's counting. If a decimal 2.50 in row 3, column 4 is read by the cursor as 1.00, the present text is "column 3: 1.00". The new text is "row 3 column 4: read decimal '1.00', inserted decimal '2.50'". The fetch() and size assertions in that loop also gain the row, since a failed fetch() currently gives the database's sentence without saying how far the cursor got.

The conditions being checked stay as they are: the same nullness, order, type, fetch and size comparisons run on the same values, so the test accepts and rejects exactly what it does now. The text of a long value is printed in full, as before, because a shortened one could hide the difference. I do not add a check of the wording itself, since it appears only on failure. Changing one expected value locally for each half is enough to see the message, and a null, a blob and a decimal are the cases worth trying.

@@ -834,14 +834,28 @@
     all.setDataObject(QStringLiteral("d_all_types"));
     all.setTransObject(&tr());
     ASSERT_EQ(all.retrieve(), 3) << all.lastError().toStdString();
+    // The text of a failed comparison, for both ways of reading: the cell, counted from 1, then
+    // the value read and the value inserted, each with its type. A null is named, as its plain
+    // text is that of an empty string, and a blob is shown as its bytes in hex.
+    const auto mismatch = [](long r, long c, const Value& got, const Value& want) {
+        const auto shown = [](const Value& v) -> QString {
+            const QString type = typeName(v.type());
+            if (v.isNull())
+                return type + QStringLiteral(" null");
+            if (v.type() == Type::Blob)
+                return type + QStringLiteral(" 0x") + QString::fromLatin1(v.toBlob().toHex());
+            return type + QStringLiteral(" '") + v.toString() + QLatin1Char('\'');
+        };
+        return QStringLiteral("row %1 column %2: read %3, inserted %4")
+            .arg(r).arg(c).arg(shown(got), shown(want)).toStdString();
+    };
     for (long r = 1; r <= 3; ++r)
         for (int c = 1; c <= 10; ++c) {
             // Rows and columns of a DataStore count from 1, those of the vectors from 0.
             const Value want = rows[size_t(r - 1)][size_t(c - 1)];
             const Value got = all.getItem(r, c);
-            EXPECT_EQ(got.isNull(), want.isNull()) << "row " << r << " column " << c;
-            EXPECT_EQ(Value::compareForSort(got, want), 0) << "row " << r << " column " << c << ": " << got.toString().toStdString()
-                                            << " / " << want.toString().toStdString();
+            EXPECT_EQ(got.isNull(), want.isNull()) << mismatch(r, c, got, want);
+            EXPECT_EQ(Value::compareForSort(got, want), 0) << mismatch(r, c, got, want);
         }
     // A zero still carries the four decimals of its column.
     EXPECT_EQ(all.getItemDecimal(2, QStringLiteral("rate")).scale(), 4);
@@ -850,15 +864,17 @@
     Cursor cursor = tr().declareCursor(QStringLiteral("SELECT * FROM all_types ORDER BY id"));
     ASSERT_EQ(cursor.open(), 0);
     std::vector<Value> got;
-    for (const Args& want : rows) {
-        ASSERT_EQ(cursor.fetch(got), 0) << tr().sqlErrText().toStdString();
-        ASSERT_EQ(got.size(), want.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const Args& want = rows[r];
+        ASSERT_EQ(cursor.fetch(got), 0) << "row " << r + 1 << ": " << tr().sqlErrText().toStdString();
+        ASSERT_EQ(got.size(), want.size()) << "row " << r + 1;
         for (size_t c = 0; c < want.size(); ++c) {
+            const std::string text = mismatch(long(r + 1), long(c + 1), got[c], want[c]);
             // The id is expected as Long, whatever integer type it was inserted with. The other
             // cells must have the type they were given, also in the first row: a null read back is
             // a null of its column's type.
-            EXPECT_EQ(got[c].type(), c == 0 ? Type::Long : want[c].type()) << "column " << c;
-            EXPECT_EQ(Value::compareForSort(got[c], want[c]), 0) << "column " << c << ": " << got[c].toString().toStdString();
+            EXPECT_EQ(got[c].type(), c == 0 ? Type::Long : want[c].type()) << text;
+            EXPECT_EQ(Value::compareForSort(got[c], want[c]), 0) << text;
         }
     }
     // After the last row fetch answers 100, which is neither a success nor an error.
